The room page browser tests pass the raw DOM around as a string. Every check hands that string to a free helper along with a wrapped id literal, and the cue log check spells out the page's attribute markup inside the test body. The knowledge of how the page marks things is therefore split between helpers and tests, and the expectations are hard to read. Make the tests ask the rendered page directly for what they need, with the markup patterns kept together. Each existing check must stay as strict as it is, with the same failure output.

The fixture's render runs the browser and returns its standard output as a QString. Everything after that works on the bare string: element(dom, id) pulls out an element's text with a regular expression, and hidden(dom, id) looks for the id followed by the hidden attribute. Both are free functions whose first argument is always the result of render, so the DOM is really an object with two queries that happen to be written outside it.

The cost shows in the tests. Each query repeats dom as an argument and wraps its id in a UTF-16 literal with the _qs suffix, so a simple question such as whether the room form is hidden carries more notation than meaning. The cue log check is worse, because it bypasses the helpers and builds the data-cue, data-at and data-missed attributes in the test body. If the page's markup changes, the patterns have to be found in two kinds of places.

I want a small class, RenderedPage, that owns the DOM string and answers the questions the tests ask: text for an element's text, hidden for the attribute, missedCue for an entry of the cue log, and source for the dump printed on failure. The render function then returns a RenderedPage instead of a QString. All knowledge of the page's attribute layout sits in that one class, and the tests are left with ids and expected values.

I considered keeping the free functions and only changing their id parameter to a plain string, perhaps with a third helper for the log. That removes the literal suffixes, but it leaves the repeated first argument, and the raw QString still invites the next test to search it by hand. Putting the queries on the fixture with the DOM as a member would also shorten the calls. It fails in WithoutARoomItAsksForOneAndReportsNothing, though, which renders two pages and keeps each result in a variable of its own, so a value per page is the better fit.

The ids are ASCII names with hyphens, so the class can take them as const char* and convert them with QString::fromLatin1. I prefer the explicit conversion to relying on an implicit one from char*, because Qt allows a build to switch the implicit one off. The constructor is explicit as well, so render has to say that it wraps the decoded output. It takes the string by value and moves it into place, and for that I include the utility header.

The patterns themselves must not change. For a fragment such as id="room-name">考场 考场B<, element(dom, u"room-name"_qs) captures 考场 考场B today, and page.text("room-name") builds the same expression and captures the same text. For id="room-bar" hidden, the present hidden helper finds the substring and returns true, and page.hidden("room-bar") searches for an identical substring and also returns true.

The log check deserves the same care, since the cue number and the reason become arguments instead of being part of the literal. The moment of 11:00:00 on 2026-01-02 comes to 1767351600000 local milliseconds. The present check therefore searches for data-cue="6" data-at="1767351600000" data-missed="sound-off". Calling page.missedCue(6, eleven, "sound-off") fills three placeholders in turn and yields exactly that string. Chained arg calls could go wrong if an inserted value contained a percent sign followed by a digit, but the first two values are numbers and the reason is inserted last, so this cannot happen here.

Some behaviour on the edges carries over on purpose. When an element is absent, text returns an empty string, because captured gives an empty string when nothing matches. In the same situation hidden returns false, so an expectation that something is not hidden would also hold for an id that does not exist. Making that stricter would be a change in what the tests demand rather than a simplification, so I leave it alone. I do state in a comment what text returns for a missing element, since a reader of the class will ask.

The failure output also matters in a browser test, because the DOM dump is often the only clue to what went wrong. Three checks print it today: the first check in each test and the cue log check. They keep doing so through page.source(), which returns the same toStdString result. I do not extend the dump to the other checks, since the first check of each test already prints the page it concerns when it fails.

Inside render, the checks that the browser started and finished are non-fatal expectations, so a function with a class as its return type can hold them just as the present one does. If the browser fails to finish, the test still receives whatever output there is, wrapped in a RenderedPage, and the checks on it report the rest. The process arguments and the virtual time given to each page have no reason to change.

No new case is needed, because the two tests already exercise each query: text on room-name, sound-state and room-notes, hidden in both directions, and missedCue on the one entry that the cue log check expects. What has to be confirmed is that the same number of checks remains, with the same expected values and the same true or false sense. The checks on the office's room list do not touch the DOM, so they stay as they are.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <fstream>
+#include <utility>
 
 #include "display/DisplayServer.h"
 #include "tests/support/FakeClock.h"
@@ -16,14 +17,31 @@
 namespace exambell {
 namespace {
 
-QString element(const QString& dom, const QString& id) {
-    const QRegularExpression re(u"id=\"%1\"[^>]*>([^<]*)<"_qs.arg(id));
-    return re.match(dom).captured(1);
-}
+// The page's DOM as the browser left it, read by element id.
+class RenderedPage {
+  public:
+    explicit RenderedPage(QString dom) : dom_(std::move(dom)) {}
 
-bool hidden(const QString& dom, const QString& id) {
-    return dom.contains(u"id=\"%1\" hidden"_qs.arg(id));
-}
+    // The element's text up to the next tag; empty when the page has no such element.
+    QString text(const char* id) const {
+        const QRegularExpression re(u"id=\"%1\"[^>]*>([^<]*)<"_qs.arg(QString::fromLatin1(id)));
+        return re.match(dom_).captured(1);
+    }
+    bool hidden(const char* id) const {
+        return dom_.contains(u"id=\"%1\" hidden"_qs.arg(QString::fromLatin1(id)));
+    }
+    // Whether the page's log holds the cue of that moment as missed for that reason.
+    bool missedCue(int cue, std::int64_t atMs, const char* reason) const {
+        return dom_.contains(u"data-cue=\"%1\" data-at=\"%2\" data-missed=\"%3\""_qs.arg(cue)
+                                 .arg(atMs)
+                                 .arg(QString::fromLatin1(reason)));
+    }
+    // The whole DOM, for the message of a failed check.
+    std::string source() const { return dom_.toStdString(); }
+
+  private:
+    QString dom_;
+};
 
 class RoomPage : public testing::Test {
   protected:
@@ -48,7 +66,7 @@
         ASSERT_TRUE(server.start("127.0.0.1", 0));
     }
 
-    QString render(const QString& query, int virtualMs) {
+    RenderedPage render(const QString& query, int virtualMs) {
         QProcess browser;
         browser.start(chromium, {u"--headless"_qs, u"--no-sandbox"_qs, u"--disable-gpu"_qs,
                                  u"--no-first-run"_qs, u"--user-data-dir="_qs + profile.path(),
@@ -56,7 +74,7 @@
                                  u"http://127.0.0.1:%1/%2"_qs.arg(server.port()).arg(query)});
         EXPECT_TRUE(browser.waitForStarted(10000));
         EXPECT_TRUE(browser.waitForFinished(120000)) << "chromium did not finish";
-        return QString::fromUtf8(browser.readAllStandardOutput());
+        return RenderedPage(QString::fromUtf8(browser.readAllStandardOutput()));
     }
 
     QString chromium;
@@ -67,28 +85,26 @@
 };
 
 TEST_F(RoomPage, WithoutARoomItAsksForOneAndReportsNothing) {
-    const QString dom = render(QString(), 3000);
-    EXPECT_FALSE(hidden(dom, u"room-form"_qs)) << dom.toStdString();
-    EXPECT_TRUE(hidden(dom, u"room-bar"_qs));
-    EXPECT_TRUE(hidden(dom, u"room-sound"_qs));
+    const RenderedPage page = render(QString(), 3000);
+    EXPECT_FALSE(page.hidden("room-form")) << page.source();
+    EXPECT_TRUE(page.hidden("room-bar"));
+    EXPECT_TRUE(page.hidden("room-sound"));
     // A name too long in the address is no name either.
-    const QString tooLong = render(u"?room="_qs + QString(40, u'x'), 3000);
-    EXPECT_FALSE(hidden(tooLong, u"room-form"_qs));
+    const RenderedPage tooLong = render(u"?room="_qs + QString(40, u'x'), 3000);
+    EXPECT_FALSE(tooLong.hidden("room-form"));
     EXPECT_TRUE(server.rooms().rooms(0).empty());
 }
 
 TEST_F(RoomPage, ARoomWithoutSoundSaysSoLogsItsCueAsMissedAndReports) {
-    const QString dom = render(u"?room=%E8%80%83%E5%9C%BAB"_qs, 8000);  // 考场B
-    EXPECT_EQ(element(dom, u"room-name"_qs), QString::fromUtf8("考场 考场B")) << dom.toStdString();
-    EXPECT_TRUE(hidden(dom, u"room-form"_qs));
-    EXPECT_TRUE(element(dom, u"sound-state"_qs).contains(QString::fromUtf8("声音未开启")));
-    EXPECT_FALSE(hidden(dom, u"sound-button"_qs));
-    EXPECT_TRUE(element(dom, u"room-notes"_qs).contains(u"MIDI"_qs));
+    const RenderedPage page = render(u"?room=%E8%80%83%E5%9C%BAB"_qs, 8000);  // 考场B
+    EXPECT_EQ(page.text("room-name"), QString::fromUtf8("考场 考场B")) << page.source();
+    EXPECT_TRUE(page.hidden("room-form"));
+    EXPECT_TRUE(page.text("sound-state").contains(QString::fromUtf8("声音未开启")));
+    EXPECT_FALSE(page.hidden("sound-button"));
+    EXPECT_TRUE(page.text("room-notes").contains(u"MIDI"_qs));
     // The page's log: 结束 at 11:00:00, not played, as sound is off.
     const std::int64_t eleven = (daysFromCivil(2026, 1, 2) * 86400 + 11 * 3600) * 1000;
-    EXPECT_TRUE(
-        dom.contains(u"data-cue=\"6\" data-at=\"%1\" data-missed=\"sound-off\""_qs.arg(eleven)))
-        << dom.toStdString();
+    EXPECT_TRUE(page.missedCue(6, eleven, "sound-off")) << page.source();
     const std::vector<RoomEntry> rooms = server.rooms().rooms(0);
     ASSERT_EQ(rooms.size(), 1U);
     EXPECT_EQ(rooms[0].room, utf8ToGbk("考场B"));
